While the seek bar's handle is held, the time label keeps showing the playback position, so users cannot tell what time they are about to seek to. The label should show the time at the held handle, then return to the player's position on release.

showTime builds its text from m_player->position() and m_player->duration() alone. SeekBar ignores showPosition while its handle is held and asks for the new position when the handle is let go, so during a drag the bar and the label disagree. Take a movie of 205000 ms that is paused at 7000 ms, with the handle dragged to 90000 ms. The label still reads "0:07 / 3:25", although letting go there asks for a position of a minute and a half. The user has to release the handle to learn which time was chosen.

SeekBar is a QSlider that works in milliseconds, so isSliderDown() and sliderPosition() already give me what I need. I make the choice inside showTime, because the positionChanged handler also calls it. If I set the label only from a handler for the drag, the next position report during playback would overwrite the preview. With the choice in showTime, the example reads "1:30 / 3:25" while the handle is held, and a positionChanged to 8000 ms in the meantime leaves that text alone. Seeking continuously during the drag would also bring the label along, but it would change when playback jumps, which SeekBar deliberately defers to the release.

The label also has to refresh when the player reports nothing, for instance while it is paused. I therefore connect sliderPressed, sliderMoved and sliderReleased to showTime. The press matters because SeekBar puts the handle under the pointer at once, possibly before any further movement. The release matters because the preview must not linger if no positionChanged follows. If the player applies the seek late, the old time may show briefly until its report arrives, which is honest about where playback is. Steps by key or wheel do not hold the handle, so the label keeps reading the player's position for them.

A test should hold the handle with setSliderDown(true), move it with setSliderPosition and check the label text. It should then release the handle and check that the label agrees with the player's position again. The comment in showTime says that both values come from the player, which is no longer true during a hold, so I reword it and mention the exception in the opening comment as well.

@@ -2,7 +2,8 @@
  * Keeps a play/pause button, a seek bar and a time label in step with one QMediaPlayer. The
  * player's signals push duration, position and playback state into the widgets, while the button
  * and the bar send commands back. The constructor also reads the player's current values once, so
- * controls made after playback began start out correct.
+ * controls made after playback began start out correct. While the bar's handle is held, the label
+ * shows the time at the handle instead of the player's position.
  */
 #include "platform/ui/player/moviecontrols.h"
 
@@ -45,6 +46,11 @@
         m_seek->showPosition(position);
         showTime();
     });
+    // The player may report nothing while the handle is held, when paused for instance, so the bar
+    // refreshes the time itself. The release puts the player's own position back.
+    connect(m_seek, &SeekBar::sliderPressed, this, &MovieControls::showTime);
+    connect(m_seek, &SeekBar::sliderMoved, this, &MovieControls::showTime);
+    connect(m_seek, &SeekBar::sliderReleased, this, &MovieControls::showTime);
     m_seek->setDuration(m_player->duration());
     m_seek->showPosition(m_player->position());
     showPlaybackState();
@@ -77,8 +83,12 @@
 
 void MovieControls::showTime()
 {
-    // Both values are read from the player, so either signal refreshes the whole text.
-    m_time->setText(elapsedOfTotal(m_player->position(), m_player->duration()));
+    // Both values are read afresh, so any of the connected signals refreshes the whole text. A held
+    // handle takes the place of the player's position, also when the player reports a new one
+    // during the drag.
+    const qint64 elapsed =
+        m_seek->isSliderDown() ? m_seek->sliderPosition() : m_player->position();
+    m_time->setText(elapsedOfTotal(elapsed, m_player->duration()));
 }
 
 } // namespace platform::ui::player
